The scripted device in the ping engine tests does not honour a cancel. It counts the call, but a request that was given up still delivers its scripted reply once the delay has passed, which the adapter interface rules out. The cancel count also cannot tell whether a cancel met an open request. Make the device drop the reply of a cancelled request, and let the tests see whether cancels met open requests and whether requests overlapped. Cover replies that arrive after the request time-out, and an abort while a reply is still due. Existing checks must stay.

`ScriptedDevice` stands in for a `PingAdapter`, and that interface describes `cancel()` as giving up the last request because its deadline has passed. In the fake, `cancel()` is only `++cancels`. It leaves `current_` and `sent_at` alone, so the scripted outcome of the cancelled request is still there. `poll()` looks at nothing but the time since `sent_at`, and it hands that outcome out as soon as `delay_ms_` has gone by.

Take a device scripted with one `kData`, the default delay of 5 ms and a clock at 0. A request is sent at 0 and cancelled at once, and then the clock moves to 10. The present `poll()` computes 10 - 0 >= 5 and returns `ReplyWithData` for a request that was withdrawn. The right answer is `Pending`, because nothing is outstanding any more. The fix is for `cancel()` to set `current_` back to `Pending`, after which the same sequence gives `Pending` at 10 and at any later time.

The second weakness is what `cancels` proves. The test with one answered echo expects `device.cancels` to equal `device.sends - 1`, and its comment concludes that every request after the first timed out. The number alone does not show that, because a cancel issued after a reply has been read counts the same as one that withdraws a waiting request. One stray cancel and one missing cancel would balance out. The fake has to know whether a request is open.

I therefore give the device an `open_` flag. Sending sets it. Polling an outcome other than `Pending` clears it, because the caller then knows what became of the request. Cancelling clears it too. A poll before the delay has passed leaves the request open, and so does a scripted `Pending`, since in both cases the caller has learned nothing and still has to give the request up at its deadline.

I considered changing `cancels` so that it counts only the cancels of open requests. That would quietly weaken the existing check that `device.cancels` is 0 when the replies come after 390 ms, because a stray cancel after a reply would no longer show up there. So `cancels` keeps counting each call, and a separate `given_up` counts the calls that met an open request. Where both are expected to have the same value, a stray cancel makes them differ.

The same flag lets the fake notice a request sent over an open one, which I count in `overlaps`. The interface allows this, as an earlier request is simply forgotten, so the fake should not fail the send. Still, the engine is described as sending one request at a time with 400 ms for each, and the tests ought to see it if it stops settling one request before sending the next. A counter leaves that judgement to each test.

The test next to the gap covers a reply just inside the time-out, with a delay of 390 ms, but I also want its counterpart just outside. With `kPingRequestMs + 10` as the delay, each reply is due at 410 ms, one step of the virtual clock after the 400 ms limit. A request sent at 0 is still `Pending` when polled at 400, so the engine should give it up and send the next one. The expected result is `NotFound` with no successes, even though the script holds 40 good replies.

That test should also check its own setup. The loop has to last at least `kPingTotalMs`, and at 400 ms per request about 26 requests fit, so `sends` stays below the 40 scripted replies. Without that check, an exhausted script could produce the same verdict for a different reason. `given_up` has to equal `sends`, because the last request runs into its time-out as well, and `overlaps` has to be 0.

This engine test probably passes even with the present fake, because each new send overwrites `current_` before the old reply falls due. It fills a gap in the cases, but it does not pin down the fix in the device. For that I add a small test that drives the device directly: send, cancel, advance 10 ms and expect `Pending`. It then sends again and expects `kData`, to show that a cancel does not reach into the next request. A final cancel after that reply raises `cancels` to 2 while `given_up` stays at 1.

A second direct test sends twice without polling or cancelling and expects `overlaps` to be 1. I want this because the engine tests only ever expect 0, and a counter that never moves would satisfy them all. Testing a fake is usually more than it deserves, but here several conclusions about the engine rest on its bookkeeping, and the two tests are short.

The abort check uses a device with an empty script, so it shows that a cancel is sent but says nothing about a reply that is still on its way. I keep it, add the `given_up` check to it, and put a second engine beside it whose device would answer after 5 ms. After `abort()` the clock moves by 10 ms, and the device must still say `Pending`, while the engine reports `NotFound` and no successes. I do not step the engine after the abort, since the interface asks callers to step it until it stops running, and the result of a later step is not something this test should define.

Nothing outside the tests has to change. The constructor, the scripted order and the default delay stay as they are, and `poll()` gives the same outcomes as before for a request that was never cancelled. The existing expectations on `cancels` should hold unchanged, because that counter still goes up by one per call. The comments on `poll()` and `cancel()` need a sentence each, so that the next person who scripts a device knows when a request counts as settled.

@@ -29,6 +29,9 @@
     // Pending forever, which makes the engine time it out. Sending itself never fails here, so a
     // failure can only be scripted as EchoOutcome::Failed.
     bool send_echo(const Ipv4Address& address, std::string_view payload, std::string&) override {
+        // The interface allows this, but the engine is to settle one request before the next.
+        if (open_) ++overlaps;
+        open_ = true;
         last_address = address;
         last_payload = std::string(payload);
         sent_at = now_;
@@ -40,20 +43,34 @@
         ++sends;
         return true;
     }
-    // A scripted Pending never turns into a reply, however long the engine waits.
-    EchoOutcome poll() override { return now_ - sent_at >= delay_ms_ ? current_ : EchoOutcome::Pending; }
-    // The tests count cancels to learn how many requests timed out or were aborted.
-    void cancel() override { ++cancels; }
+    // A scripted Pending never turns into a reply, however long the engine waits. Any other outcome
+    // settles the request once it has been polled, so a cancel after that gives up nothing.
+    EchoOutcome poll() override {
+        if (now_ - sent_at < delay_ms_) return EchoOutcome::Pending;
+        if (current_ != EchoOutcome::Pending) open_ = false;
+        return current_;
+    }
+    // The tests count cancels to learn how many requests timed out or were aborted. A request given
+    // up never answers: its scripted outcome is dropped.
+    void cancel() override {
+        ++cancels;
+        if (open_) ++given_up;
+        open_ = false;
+        current_ = EchoOutcome::Pending;
+    }
 
     Ipv4Address last_address{};
     std::string last_payload;
     int64_t sent_at = 0;
     int sends = 0;
     int cancels = 0;
+    int given_up = 0;  // the cancels that met an open request
+    int overlaps = 0;  // the requests sent while the one before was still open
 
 private:
     std::deque<EchoOutcome> answers_;
     EchoOutcome current_ = EchoOutcome::Pending;
+    bool open_ = false;  // sent, and its outcome neither polled nor given up
     const int64_t& now_;
     int64_t delay_ms_;
 };
@@ -107,6 +124,8 @@
     // About 10000 ms divided by 400 ms per timed-out request gives at least 25 sends.
     EXPECT_GE(device.sends, 25);
     EXPECT_EQ(device.cancels, device.sends - 1);  // every request after the first timed out
+    EXPECT_EQ(device.given_up, device.cancels);   // and was still open when it was cancelled
+    EXPECT_EQ(device.overlaps, 0);
 }
 
 TEST(PingEngine, ProgressTellsTheTimeGoneAndTheAnswersCounted) {
@@ -162,6 +181,48 @@
     EXPECT_EQ(device.cancels, 0);
 }
 
+TEST(PingEngine, AReplyAfterTheTimeOutDoesNotCount) {
+    int64_t now = 0;
+    // Each reply is due one 10 ms step after the engine has given its request up.
+    ScriptedDevice device(std::deque<EchoOutcome>(40, kData), now, kPingRequestMs + 10);
+    PingEngine engine(device);
+    const int64_t end = run(engine, now, "10.0.0.1");
+    EXPECT_EQ(engine.verdict(), PingVerdict::NotFound);
+    EXPECT_EQ(engine.successes(), 0);
+    EXPECT_GE(end, kPingTotalMs);
+    EXPECT_LT(device.sends, 40);  // the script did not run out
+    EXPECT_EQ(device.given_up, device.sends);
+    EXPECT_EQ(device.overlaps, 0);
+}
+
+// The device itself, since the engine's tests rest on what it counts.
+TEST(ScriptedDevice, ACancelledRequestNeverAnswers) {
+    int64_t now = 0;
+    ScriptedDevice device({kData, kData}, now);
+    std::string error;
+    ASSERT_TRUE(device.send_echo({10, 0, 0, 1}, kPingPayload, error));
+    device.cancel();
+    now += 10;
+    EXPECT_EQ(device.poll(), EchoOutcome::Pending);
+    // The next request answers as scripted, and a cancel after its reply gives up nothing.
+    ASSERT_TRUE(device.send_echo({10, 0, 0, 1}, kPingPayload, error));
+    now += 10;
+    EXPECT_EQ(device.poll(), kData);
+    device.cancel();
+    EXPECT_EQ(device.cancels, 2);
+    EXPECT_EQ(device.given_up, 1);
+    EXPECT_EQ(device.overlaps, 0);
+}
+
+TEST(ScriptedDevice, ARequestSentOverAnOpenOneIsCounted) {
+    int64_t now = 0;
+    ScriptedDevice device({kData, kData}, now);
+    std::string error;
+    ASSERT_TRUE(device.send_echo({10, 0, 0, 1}, kPingPayload, error));
+    ASSERT_TRUE(device.send_echo({10, 0, 0, 1}, kPingPayload, error));
+    EXPECT_EQ(device.overlaps, 1);
+}
+
 TEST(PingEngine, AnAddressThatIsNotOneIsAnError) {
     for (const char* host : {"192.168.1.abc", "", "1.2.3", "300.1.1.1", "1.2.3.4.5", "host.example"}) {
         int64_t now = 0;
@@ -188,6 +249,18 @@
     EXPECT_FALSE(aborted.running());
     EXPECT_EQ(aborted.verdict(), PingVerdict::NotFound);
     EXPECT_EQ(silent.cancels, 1);
+    EXPECT_EQ(silent.given_up, 1);
+
+    // The same with a reply still due: the abort withdraws it.
+    ScriptedDevice answering({kData}, now);
+    PingEngine closed(answering);
+    closed.start("10.0.0.1", now);
+    closed.abort();
+    now += 10;
+    EXPECT_EQ(answering.poll(), EchoOutcome::Pending);
+    EXPECT_EQ(answering.given_up, 1);
+    EXPECT_EQ(closed.verdict(), PingVerdict::NotFound);
+    EXPECT_EQ(closed.successes(), 0);
 }
 
 TEST(ParseIpv4, DottedDecimalOnly) {
